When a file in a folder that admits no new files is written in place and the write fails, its previous bytes are written back. If that fails too, the user only learns that the file may be cut, and the previous content is lost although the program still holds it. Please make the program try to save that content somewhere else on the computer in this case, and have the error message say where it went. The copy should be byte for byte and recognisable by its name. If it cannot be saved anywhere, the message should stay as it is today.

The weak point is the last outcome of `writeInPlace`. Its comment describes two steps: the file is written over, and when that fails its previous bytes are written back. The error text then has two forms, chosen by `restored`. The second form admits that the file may be cut because its previous content could not be written back. At that moment `previous` still holds the old bytes, but the function returns false straight afterwards and they are gone. The user is told about a loss that the program could often have prevented.

Writing back can fail even though truncating the file frees room. Another process may take the space in between, a network share may disappear, or the device may report errors. Most of these causes concern the one disk or the one file, so a different folder has a fair chance of accepting the same bytes. The folder of the file itself is no candidate, because `writeInPlace` exists precisely for folders that admit no new file.

I therefore add `rescueCopy`, which tries the folders from `rescueFolders` in order and returns the path of the copy, or an empty string when no folder takes it. The home folder comes first, because this may be the only whole copy of the user's data and a temporary folder may be emptied at a restart. The temporary folder is the fallback, for example when the home folder is not writable or lies on the same full disk.

The alternative is to make the copy before the file is written over. That would also help if the program died halfway, but it has a price on every write in place. When both folders share a nearly full disk, the copy would take room that the new content needs, so a write that succeeds today could fail. Making the copy only after the write-back has failed leaves successful writes and successful write-backs untouched. The cost is that a crash during the write is still not covered, and I accept that here.

For the copy I use `QTemporaryFile`, because it picks a free name and so cannot overwrite anything in the home folder. It also creates the file readable by its owner only, which suits content whose sensitivity we do not know. The template is `XXXXXX-` followed by the original file name, so the copy keeps its suffix and can be recognised. `writeWhole` takes a `QFile &` and opens it through the virtual `open`, so it serves the temporary file as well and reports a failed write or flush. The mode is `QIODevice::WriteOnly` without `Text`, so line ends are not translated again.

Two details need care. `QTemporaryFile` deletes its file on destruction, so `setAutoRemove(false)` is called only once the bytes are written and the copy has a path. A partly written copy in one folder therefore vanishes before the next folder is tried. On Linux the file may also have no name until `fileName()` is called, and giving it one can fail. An empty path therefore counts as failure, and the loop goes on.

Take a file `test.ini` that holds `a=1` and is to receive `a=2`, and suppose that both the write and the write-back fail on a full disk. Today the error is the reason, such as "No space left on device", followed by the sentence that the file may be cut. With the change the same two lines come first, and then "Its previous content is kept in this file:" and a path such as `/home/user/aBcDeF-test.ini`, whose content is `a=1`. If the write-back succeeds instead, `restored` is true, no copy is made, and the text still says that the file holds its previous content again.

An empty `previous` is skipped, since there is nothing to save and an empty copy would only confuse. When neither folder accepts the copy, the message stays exactly as it is now, so nothing promises a file that does not exist. The miss list comparison and the test configuration both pass an error string, so they receive the path without any change. A caller that passes none still gets the copy, but is not told where it is. The new sentence goes through `tr`, and it probably appears in English until translations are added.

A test should pin down that a failed write-back leaves a copy with exactly the old bytes, including CR LF line ends, and that the error contains its path. It should also check that no copy appears when the write-back succeeds, and that the text is unchanged when neither folder takes a file. Producing the first case needs a limit that hits the original file but not the home folder, so a process-wide file size limit is probably not enough.

@@ -3,15 +3,25 @@
 #include "settings/linereader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("AtomicWrite", text);
+}
+
+// Where a copy may go when the file's own folder admits none, the best place first: the home
+// folder outlasts a restart, which the temporary one may not.
+QStringList rescueFolders()
+{
+    return {QDir::homePath(), QDir::tempPath()};
 }
 
 // Empty when all of `bytes` are in the file, otherwise why not.
@@ -24,8 +34,31 @@
     return written && file.error() != QFileDevice::NoError ? file.errorString() : error;
 }
 
+// Keeps `bytes`, the content of the file at `path`, in a new file in one of the rescue folders.
+// Returns the path of that copy, or an empty string when no folder takes it. The name of the
+// copy ends with the name of the file, so that it is recognised and keeps its suffix.
+QString rescueCopy(const QString &path, QByteArrayView bytes)
+{
+    const QString name = QStringLiteral("XXXXXX-") + QFileInfo(path).fileName();
+    const QStringList folders = rescueFolders();
+    for (const QString &folder : folders) {
+        // Removes itself unless told otherwise, so a cut copy does not stay behind.
+        QTemporaryFile copy(QDir(folder).filePath(name));
+        if (!writeWhole(copy, QIODevice::WriteOnly, bytes).isEmpty())
+            continue;
+        // The file may get its name only now; without one it would not last.
+        const QString copyPath = copy.fileName();
+        if (copyPath.isEmpty())
+            continue;
+        copy.setAutoRemove(false);
+        return copyPath;
+    }
+    return QString();
+}
+
 // For a folder that admits no new file: the file is written over. When that fails (a full disk),
-// its previous bytes are written back, and `error` says what the file holds now.
+// its previous bytes are written back, and `error` says what the file holds now. When they cannot
+// be written back either, they go to a rescue folder if one takes them, and `error` says where.
 bool writeInPlace(const QString &path, QByteArrayView bytes, QString *error)
 {
     QFile file(path);
@@ -45,6 +78,14 @@
              (restored ? tr("The file holds its previous content again.")
                        : tr("The file may be cut: its previous content could not be written "
                             "back."));
+    // From here on `previous` may be the only whole copy of what the file held.
+    const QString copy =
+        restored || previous.isEmpty() ? QString() : rescueCopy(path, previous);
+    if (!copy.isEmpty()) {
+        *error = *error + u'\n' +
+                 tr("Its previous content is kept in this file:\n%1")
+                     .arg(QDir::toNativeSeparators(copy));
+    }
     return false;
 }
 
